The links band ignores the layout direction. In a right-to-left interface its buttons still start at the left edge, and the chevron still sits at the right, where such a reader expects the row to begin. The order of the links is therefore the reverse of the reading order.

The band should follow its layout direction: right to left, the first link sits at the right edge, the chevron at the left, and the chevron's menu offers the buttons that are cut off there. A direction change while the band exists should rearrange it. Left-to-right placement must stay as it is.

pnlLinksBarResize places everything by hand. It starts x at 0, moves each button to x and advances x by the button's width plus 1. It then gives pnlLinks the left part of the bar and pnlLinksExtender the strip that begins at width() - extender. None of these coordinates depends on layoutDirection(). Qt mirrors what a QLayout or a style places, but it does not mirror geometry that a widget sets on its own children, so this row stays left to right in every language.

Take buttons that are 60, 80 and 50 pixels wide in a right-to-left band of 300 pixels. Today they occupy 0 to 59, 61 to 140 and 142 to 191, so the first link is furthest from where reading starts and the right part of the band is empty. With mirrored placement they occupy 240 to 299, 159 to 238 and 108 to 157. The order and the 1-pixel gaps are the same, counted from the other edge.

The narrow case matters more. With a band of 180 pixels and a chevron of 20, the row needs 192 pixels, so pnlLinks gets 160. Right to left, pnlLinks should cover 20 to 179 and the chevron 0 to 19. Inside pnlLinks the buttons then lie at 100 to 159, 19 to 98 and -32 to 17. The third one is clipped at the left, next to the chevron that offers it.

That changes the order of work in pnlLinksBarResize. At present needed is read from the right edge of the last button after all of them have been moved. Mirrored positions depend on the width of pnlLinks, which in turn depends on whether the chevron is shown. I therefore sum the widths and gaps first, decide on the chevron, set the two panels and only then move the buttons. The sum for the example is 60 + 1 + 80 + 1 + 50, which is the same 192 as today, and an empty band still needs 0, so the decision about the chevron does not change.

For the mirroring I use QStyle::visualRect with the bar's layoutDirection(). I compute one logical, left-to-right rectangle for each piece and let visualRect flip it inside its container: the bar's rect() for the panels and pnlLinks->rect() for the buttons. For Qt::LeftToRight it returns the logical rectangle untouched, so existing left-to-right coordinates are preserved by construction. Separate arithmetic for each direction would work too, but then two sets of formulas would have to be kept in step. A QHBoxLayout would mirror on its own, but it would try to fit or squeeze the buttons, whereas this band deliberately lets them run past the edge and be clipped.

pmLinksBarExtenderPopup has to change with it. It skips a button when its right edge is less than pnlLinks->width(), which recognises only buttons that are cut off at the right. In the mirrored example all three right edges, 159, 98 and 17, are below 160, so every button would be skipped and the menu would offer no links. I require the left edge to be at least 0 as well. The button at -32 is then listed, while those at 19 and 100 are not. Left to right the left edge is never negative, so the same buttons are listed as before. I compare only horizontal edges, because a test on the whole rectangle would also list a button that is merely taller than the band.

The direction can also change while the band exists, for example when the user switches to another language. Such a change need not resize the bar, so waiting for the next resize could leave the old arrangement on screen. The natural hook would be changeEvent, but overriding it means a new declaration in the class. A small QObject in the unnamed namespace can do the same job as an event filter on the bar. It reacts to QEvent::LayoutDirectionChange by calling pnlLinksBarResize, which is public, and it lets the event continue to the widget.

The filter object is a child of the bar, so it is destroyed with it and needs no member. Qt sets the new direction before it sends the event, so layoutDirection() is already correct when the filter runs. I install it in the constructor, and a direction event that comes before the first Reload is harmless, because with no buttons the needed width is 0 and the chevron stays hidden.

The chevron's own character needs no branch in this work. Qt probably mirrors a lone guillemet when it draws right-to-left text, but that still has to be checked on screen.

A test should resize the bar, set Qt::RightToLeft and check that the first button's right edge is at the right edge of pnlLinks and that later buttons lie further left. In a narrow bar it should check that pnlLinksExtender starts at 0 and that the chevron's menu lists the buttons with a negative left edge. Switching back to Qt::LeftToRight without a resize should restore the original coordinates, which pins down both the filter and the unchanged default.

@@ -3,7 +3,8 @@
  * old buttons and root-menu entries, then FillFolder fills the root menu from the folder's listing
  * and MakeButtons turns each of its entries into a tool button. Folder buttons share their item's
  * submenu, which LoadSubFolder fills on its first opening. pnlLinksBarResize places the buttons in
- * a row and shows the chevron when they overflow, and the chevron's menu is rebuilt from the
+ * a row that follows the layout direction and shows the chevron at the row's end when they
+ * overflow, and the chevron's menu is rebuilt from the
  * cut-off buttons each time it opens. SetFolder or the Open-all flag take effect only at the next
  * Reload.
  */
@@ -23,6 +24,27 @@
 
 namespace
 {
+// Lays the band out again when its layout direction changes: Qt does not mirror geometry that is
+// set by hand, and a change of direction need not come with a resize.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(TLinksBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // layoutDirection() already gives the new direction when this event arrives.
+        if (watched == m_bar && event->type() == QEvent::LayoutDirectionChange)
+            m_bar->pnlLinksBarResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLinksBar* m_bar;
+};
 } // namespace
 
 TLinksBar::TLinksBar(QWidget* parent, bool showIcons, WindowServices* services)
@@ -51,6 +73,8 @@
     // The chevron's menu is rebuilt at each opening because which buttons are cut off depends on
     // the width at that moment.
     connect(pmLinksBarExtender, &QMenu::aboutToShow, this, &TLinksBar::pmLinksBarExtenderPopup);
+    // The bar owns the watcher, so it needs no member.
+    new DirectionWatcher(this);
 
     // The root menu is never shown by a button: it is the source that MakeButtons reads and the
     // band's context menu.
@@ -223,21 +247,30 @@
 
 void TLinksBar::pnlLinksBarResize()
 {
+    int needed = 0;
+    for (const QToolButton* button : std::as_const(m_buttons))
+    {
+        // Buttons sit 1 pixel apart. Widths 60, 80 and 50 need 60 + 1 + 80 + 1 + 50 = 192.
+        needed += (needed > 0 ? 1 : 0) + button->width();
+    }
+    // With needed 192 and a band 180 wide with a 20-pixel chevron, pnlLinks gets 160 pixels and
+    // the chevron gets 160 to 179, or 0 to 19 when the layout runs right to left.
+    const int extender = needed > width() ? ChevronWidth() : 0;
+    // All places are reckoned left to right; visualRect mirrors them for the other direction.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect links(0, 0, width() - extender, height());
+    const QRect chevron(width() - extender, 0, extender, height());
+    pnlLinks->setGeometry(QStyle::visualRect(direction, rect(), links));
+    pnlLinksExtender->setGeometry(QStyle::visualRect(direction, rect(), chevron));
+    // The buttons come after pnlLinks because they are mirrored within its width. Those past its
+    // edge are clipped because they are its children.
     int x = 0;
     for (QToolButton* button : std::as_const(m_buttons))
     {
-        button->move(x, 0);
-        // Buttons sit 1 pixel apart. Widths 60, 80 and 50 give x = 0, 61 and 142, so the last
-        // right edge is 191 and needed is 192.
+        const QRect place(QPoint(x, 0), button->size());
+        button->move(QStyle::visualRect(direction, pnlLinks->rect(), place).topLeft());
         x += button->width() + 1;
     }
-    const int needed = m_buttons.isEmpty() ? 0 : m_buttons.constLast()->geometry().right() + 1;
-    // With needed 192 and a band 180 wide with a 20-pixel chevron, pnlLinks gets 160 pixels and
-    // the chevron gets 160 to 179. Buttons past 160 are clipped because they are children of
-    // pnlLinks.
-    const int extender = needed > width() ? ChevronWidth() : 0;
-    pnlLinks->setGeometry(0, 0, width() - extender, height());
-    pnlLinksExtender->setGeometry(width() - extender, 0, extender, height());
     tbxLinks->setGeometry(0, 0, extender, height());
     pnlLinksExtender->setVisible(extender > 0);
 }
@@ -248,8 +281,10 @@
     for (QToolButton* button : std::as_const(m_buttons))
     {
         // A button that is only partly cut off is listed too. With pnlLinks 160 wide, a button
-        // spanning 142 to 191 is listed, but one spanning 61 to 140 is not.
-        if (button->geometry().right() < pnlLinks->width())
+        // spanning 142 to 191 is listed, but one spanning 61 to 140 is not. Right to left the
+        // row is cut off at the left edge, where a button spanning -32 to 17 is listed.
+        const QRect place = button->geometry();
+        if (place.left() >= 0 && place.right() < pnlLinks->width())
             continue;
         QAction* entry = pmLinksBarExtender->addAction(button->icon(), button->text());
         entry->setStatusTip(button->statusTip());
